The PoolFileWrites tests show writes that succeed, but do not check what the owner hears when a write fails. Cover a failing write: its owner must get the failure with its error text, and the write asked for next must still land.

The checks at this point in the first test describe success. The results are expected to be "one", "two" and "three", the file is expected to hold "three", and the two counters confirm that the callbacks ran on the right threads. PoolFileWrites promises more than that: a Write returns false with error set when the file could not be written, and Done receives both ok and error. If the error text were lost on its way back to the message thread, these expectations would still hold, although the owner would have nothing useful to show the user.

I want a write that fails on purpose, so I use write with a callable that sets error to "no room" and returns false. Provoking a real failure through writeText, with an unwritable folder for example, would depend on the platform and on the user who runs the tests, and the exact error text would not be known. Right after it I queue a normal writeText with the same callback, because a failure that blocks the queue matters as much as a failure that goes unreported.

The callback records "ok" or "failed: " followed by the error. For the two writes I therefore expect "failed: no room" and then "ok", while the file goes from "three" to "after". If the error were dropped, the first entry would be just "failed: ", and if the second write never ran, the file would still hold "three". Comparing the whole vector also pins down the order of the two results.

The outcomes go into their own vector, told, because results belongs to the three earlier writes and is probably counted again once the early owner is gone. The owner is still alive and idle at this point, so waiting on isIdle again is enough to have both results delivered. The write of the owner destroyed early comes afterwards and does not depend on what the file held before. The description at the top of the file also has to mention the failed write, since it lists what the first test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks PoolFileWrites, which hands file writes to a juce::ThreadPool and brings their results
  * back through the message loop. The first test follows writes from the request to the result,
- * noting the thread each callback ran on, and destroys an owner early. The second covers finish,
+ * noting the thread each callback ran on and what a failed write reports, and destroys an owner
+ * early. The second covers finish,
  * with one write still running and another dropped from the pool. Events hold the pool's thread in
  * place, so each situation is set up on purpose rather than by timing luck.
  */
@@ -65,6 +66,23 @@
         EXPECT_EQ (file.loadFileAsString(), "three");
         EXPECT_EQ (onMessageThread, 0) << "the text was made on the message thread";
         EXPECT_EQ (offThread, 0);
+
+        // A write that fails hands its error to its result and does not hold up the next one.
+        std::vector<juce::String> told;
+        const auto tell = [&told] (bool ok, const juce::String& error)
+        { told.push_back (ok ? juce::String ("ok") : "failed: " + error); };
+        writes.write (
+            [] (juce::String& error)
+            {
+                error = "no room";
+                return false;
+            },
+            tell);
+        writes.writeText (
+            file, [] { return juce::String ("after"); }, 0600, false, tell);
+        ASSERT_TRUE (rig::runMessagesUntil ([&writes] { return writes.isIdle(); }));
+        EXPECT_EQ (told, (std::vector<juce::String>{"failed: no room", "ok"}));
+        EXPECT_EQ (file.loadFileAsString(), "after");
 
         // Gone before its write is back: the write still lands, its result finds no one.
         auto early = std::make_unique<PoolFileWrites>();
